The CardPages tests check single-page registration closely, but they never call registerPages. A batch could swap two scans, overwrite an archived file or drop pages that were already stored, and this suite would stay green.

Please cover batch registration. A batch should store its pages in order, each row with its own scan, and leave earlier archive files intact. When one scan is missing, the pages before it stay stored, and the rest can be registered afterwards. When the rows cannot be inserted, the scans must be back where they were. Land-register images have no second copy, so this matters.

The opening comment of this test class says what it covers: registerPage moves a scan and inserts its c_cardfile row, modifyPage moves it to new fields, and restorePage takes it out again. The batch form, registerPages, is not mentioned there, and no test calls it. The checks on a stored row, a taken name, a failed move and a failed insert all concern registerPage with one page at a time.

That gap matters because registerPages promises more than a loop over registerPage would. Its header says that it works through a group of pages at a time, with one journal and one transaction per group. It also says that a failing page ends the batch with AppError once the pages before it are stored. Those promises concern several files and rows together, so a test with one page cannot reach them.

I see four ways for a batch to go wrong that the present checks would miss. It can pair a row with the wrong scan, it can move a scan over an archived file, it can lose good pages when a later one fails, and it can strand scans in the archive when the rows are refused. I want one test for each, because a failure then names the broken promise directly.

The ordering test stages three pages: the front and back of lot 0012 in region 41001, and lot 7 in region 41012 under classification 4. Reading the rows back by xbun should give 0012, 0012 and 7 with sides 0, 1 and 0. The third path should be 41012\4\. Under the present lines no check looks at any of this, so a batch that stored the pages in reverse would pass unnoticed.

Comparing fields is not enough for that test. If the batch swapped two scans, every row would still look right and every file would still exist. I therefore give each scan a different colour, read its bytes before the batch runs, and compare them with the bytes of the file that the stored row points to. This is the strongest evidence available that the lot and its picture stay together.

For this I need to read rows and files back in more than one test, so two small helpers are worth having. One returns the rows in key order with the columns that the checks use, and the other returns the bytes of a row's archived file. The stored path uses backslashes, so the second helper turns them into forward slashes before it opens the file. The existing rowCount helper only gives a number, which cannot show order.

The progress callback needs some care. The header says that it is told how many pages were stored after each group commits, but it does not give the group size. It also leaves open whether the number is a running total or the count of that group. I only require that the callback is called at least once for a successful batch. An exact list of numbers would pin a tuning choice that a maintainer should be free to change.

The name test follows the idea already used for a single page, where restarting the random draw makes the first name predictable. I draw that name for kNoon, restart again, and put a picture under it in 41001/3. Three pages then go in with fixedClock, so their names all begin with 120304120506. Afterwards the earlier picture must have the same bytes, and the archive must hold four files.

The count of four does two jobs. If the batch replaced the earlier picture, or if one page replaced another, fewer than four files would be left. I do not try to force a collision between two pages of the same batch, because that would depend on the exact sequence of the random generator. Only the collision with the archived file is set up on purpose, and the test restarts the draw itself, so it does not rely on what ran before it.

The failing-page test stages lots 1 to 4 and leaves the scan of lot 3 unwritten. After the AppError, the stored main numbers should be 1 and 2, the archive should hold two files, and the scan of lot 4 should be untouched. An implementation that rolled the whole batch back would give no rows, and one that skipped the bad page would give 1, 2 and 4. Both are wrong by the header, and today neither would fail a check here.

I extend the same test with the step that follows in practice: the missing scan is supplied and the batch is run again from the failing page on. The main numbers should then read 1, 2, 3 and 4. This is the reason for the promise that the pages not stored are exactly those from the failing one on. If the promise is broken, the retry either duplicates a page or leaves one out.

For the refused rows I use the same means as the single-page test, which renames c_cardfile away so that the insert fails after the move. The table is renamed back before the checks, because rowCount queries it. Two scans go in, and both must be at their source paths afterwards, with an empty archive and no rows. Two pages are the smallest batch in which an undo that handles only the last file would show.

In both failure tests I expect AppError, although the single-page insert test expects DbError. The header promises AppError for the batch, and DbError derives from it, so the broader type accepts whichever of the two is thrown. Asking for DbError would claim something that the contract of registerPages does not state. The callback in these tests is an empty lambda held in a variable, which keeps the macro arguments simple.

I considered turning the single-page tests into data-driven ones that run once through each function. That would reduce repetition, but the interesting batch cases involve what happens to the neighbours of a failing page, which a shared one-page body cannot express. Separate tests next to their single-page counterparts read better and leave the existing checks as they are. The opening comment should also mention registerPages, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the CardPages storage functions against a fresh archive folder and database for each
  * test. registerPage moves a scan into the archive under region and classification folders and
- * inserts its c_cardfile row; modifyPage moves it to new fields; restorePage takes it out again.
+ * inserts its c_cardfile row; registerPages does so for a whole batch; modifyPage moves it to new
+ * fields; restorePage takes it out again.
  * The tests also cover pagesOfLot and LotStep for searching and stepping between lots, and
  * batchCopy for copying the archive out. Several tests make the file move or the row insert fail,
  * to show that the file and the table stay consistent. init restarts P8_Lib's random draw, so
@@ -66,6 +67,30 @@
         funcQuery.setSql({"select count(xbun) as n from c_cardfile"});
         funcQuery.open();
         return funcQuery.integer("n");
+    }
+
+    // The stored pages in key order, which is the order they were registered in; only the columns
+    // that the batch tests compare are filled.
+    QList<Row> storedPages()
+    {
+        DbQuery tempQuery(*m_module, "TempQuery");
+        tempQuery.setSql({"select juso1, frck, path, name from c_cardfile order by xbun"});
+        QList<Row> rows;
+        for (tempQuery.open(); !tempQuery.eof(); tempQuery.next()) {
+            Row row;
+            row.juso1 = tempQuery.text("juso1");
+            row.frck = int(tempQuery.integer("frck"));
+            row.path = tempQuery.text("path");
+            row.name = tempQuery.text("name");
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The bytes of a stored page's file; empty when the file is not there.
+    QByteArray storedBytes(const Row& row)
+    {
+        return Scans::bytes(archive() + QString(row.path).replace(QChar('\\'), QChar('/')) + row.name);
     }
 
     QStringList archiveFiles()
@@ -120,6 +145,35 @@
         QCOMPARE(tempQuery.text("name"), row.name);
     }
 
+    void batchStoresEachPageWithItsScanInOrder()
+    {
+        const QList<Staged> pages = {
+            {lot("41001", "0012", "", 3, 0), scan("r1.jpg", qRgb(200, 0, 0))},
+            {lot("41001", "0012", "", 3, 1), scan("r2.jpg", qRgb(0, 200, 0))},
+            {lot("41012", "7", "2", 4), scan("r3.jpg", qRgb(0, 0, 200))},
+        };
+        // The colours differ, so the bytes tell which scan went to which row.
+        QList<QByteArray> images;
+        for (const Staged& page : pages)
+            images << Scans::bytes(page.source);
+
+        QList<int> told;
+        const Saved<void> saved = registerPages(*m_module, archive(), pages, [&](int stored) { told << stored; });
+        QVERIFY(saved.notices.isEmpty());
+        QVERIFY(!told.isEmpty());   // the size of a group is not pinned here
+        QCOMPARE(pageCount(*m_module), 3);   // front and back count separately
+
+        const QList<Row> rows = storedPages();
+        QCOMPARE(rows.size(), pages.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].juso1, pages[i].fields.juso1);
+            QCOMPARE(rows[i].frck, pages[i].fields.frck);
+            QCOMPARE(storedBytes(rows[i]), images[i]);
+            QVERIFY(!QFile::exists(pages[i].source));
+        }
+        QCOMPARE(rows[2].path, QString("41012\\4\\"));
+    }
+
     void takenNameIsDrawnAgain()
     {
         // The first name after a restart; restarting again makes registerPage draw this same name
@@ -139,6 +193,28 @@
         QFile check(archive() + "41001/3/" + expected);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("archived earlier"));
+    }
+
+    void batchNeverReplacesAnArchivedFile()
+    {
+        const QList<Staged> pages = {
+            {lot("41001", "1", ""), scan("u1.jpg")},
+            {lot("41001", "2", ""), scan("u2.jpg")},
+            {lot("41001", "3", ""), scan("u3.jpg")},
+        };
+        // The first name of the draw is taken by a picture of another colour.
+        P8_Lib::RestartRandom();
+        const QString taken = drawStoredName(kNoon);
+        P8_Lib::RestartRandom();
+        const QString earlier = Scans::write(archive() + "41001/3/" + taken, QSize(8, 6), qRgb(1, 2, 3), "JPG");
+        const QByteArray before = Scans::bytes(earlier);
+
+        QVERIFY(registerPages(*m_module, archive(), pages, [](int) {}, fixedClock()).notices.isEmpty());
+        QCOMPARE(Scans::bytes(earlier), before);
+        // All in one folder and one second: four files mean that no page replaced another either.
+        QCOMPARE(archiveFiles().size(), 4);
+        for (const Row& row : storedPages())
+            QVERIFY2(row.name != taken && row.name.startsWith("120304120506"), qPrintable(row.name));
     }
 
     void failedMoveWritesNoRow()
@@ -155,6 +231,34 @@
         QCOMPARE(rowCount(), 0);
     }
 
+    void batchStopsAtTheFailingPageAndCanGoOn()
+    {
+        const QList<Staged> pages = {
+            {lot("41001", "1", ""), scan("t1.jpg")},
+            {lot("41001", "2", ""), scan("t2.jpg")},
+            {lot("41001", "3", ""), scans() + "t3.jpg"},   // not written yet
+            {lot("41001", "4", ""), scan("t4.jpg")},
+        };
+        const auto ignoreStored = [](int) {};
+        auto mains = [this] {
+            QStringList out;
+            for (const Row& row : storedPages())
+                out << row.juso1;
+            return out;
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, registerPages(*m_module, archive(), pages, ignoreStored));
+        // The pages before the failing one stay stored; the one after it is not touched.
+        QCOMPARE(mains(), QStringList({"1", "2"}));
+        QCOMPARE(archiveFiles().size(), 2);
+        QVERIFY(QFile::exists(pages[3].source));
+
+        // With the scan there, the batch goes on from the failing page without a gap or a double.
+        scan("t3.jpg");
+        QVERIFY(registerPages(*m_module, archive(), pages.mid(2), ignoreStored).notices.isEmpty());
+        QCOMPARE(mains(), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(archiveFiles().size(), 4);
+    }
+
     void failedInsertMovesTheFileBack()
     {
         const QString source = scan("c.jpg");
@@ -164,6 +268,22 @@
         // The table is renamed back before the checks so that rowCount can query it.
         QSqlQuery(m_module->ParzDB()).exec("alter table c_cardfile_away rename to c_cardfile");
         QVERIFY(QFile::exists(source));
+        QCOMPARE(archiveFiles(), QStringList());
+        QCOMPARE(rowCount(), 0);
+    }
+
+    void batchFailedInsertMovesEveryFileBack()
+    {
+        const QList<Staged> pages = {
+            {lot("41001", "1", ""), scan("v1.jpg")},
+            {lot("41001", "2", ""), scan("v2.jpg")},
+        };
+        const auto ignoreStored = [](int) {};
+        QSqlQuery(m_module->ParzDB()).exec("alter table c_cardfile rename to c_cardfile_away");
+        QVERIFY_THROWS_EXCEPTION(AppError, registerPages(*m_module, archive(), pages, ignoreStored));
+        QSqlQuery(m_module->ParzDB()).exec("alter table c_cardfile_away rename to c_cardfile");
+        for (const Staged& page : pages)
+            QVERIFY2(QFile::exists(page.source), qPrintable(page.source));
         QCOMPARE(archiveFiles(), QStringList());
         QCOMPARE(rowCount(), 0);
     }
